Creating or removing folders through the file service only asks the file system to do it. The new or vanished folder names are never flushed to disk. A write can therefore flush a file's data and still lose the folder around it in a power cut, and a folder taken away after a failed operation can come back. Please have `createFolder` and `removeCreatedFolders` flush the folder changes they make. Results and error messages must stay as they are, even where the file system refuses such a flush. `syncFile` should keep behaving as it does today.

`syncFile` opens a path read-only, calls `fsync` on the descriptor and returns whether that worked. That covers the content of the file it is given. `createFolder` ends by appending `made` to the caller's array and returning an empty string, and `removeCreatedFolders` calls `rmdir` on each entry from the last to the first. Neither function flushes anything, so both report back while the change may exist only in the kernel's cache.

The cause is where a folder's name is stored. The entry for `/a/b` is data of `/a`, so it is `/a` that has to be flushed before the name is safe. POSIX does not promise that flushing a file also flushes the entries of the folders above it, even if some file systems do so in practice. The atomic write code creates the parent folder of its target with `createFolder` and flushes its file with `syncFile`. It clearly cares about surviving a crash, and the folder entries are a weak link in that.

I want one file-local function that takes a list of folders and flushes the parent of each one. Both creation and removal change entries in a parent, so the same function serves both. The alternative is to have `syncFile` flush the parent of its argument too. I reject that because it would charge every flushed file for an extra `fsync`, would cover only one level of a newly made chain, and would do nothing for removal. Leaving the job to the callers is no better, since each of them would have to repeat the same loop.

Take `createFolder` on `/a/b/c` when only `/a` exists. Today `made` becomes `/a/b`, `/a/b/c` and the call returns an empty string with no `fsync` at all. Afterwards it still returns an empty string and appends the same two folders, but it first flushes `/a`, which holds the name `b`, and `/a/b`, which holds the name `c`. If `made` is empty, the list of parents is empty as well, so a call that creates nothing costs no flush.

Now take `removeCreatedFolders` on those same two folders, both empty. Today it removes `/a/b/c`, then `/a/b`, and stops there. Afterwards the removed folders have the parents `/a/b` and `/a`. By the time of the flush `/a/b` is gone, so opening it simply fails, while `/a` is flushed and records that `b` has disappeared. This is why the flush has to come after the whole loop: flushing inside it would spend an `fsync` on folders that are about to go. Only folders for which `rmdir` returns 0 should count, because one that has gained contents stays and changes nothing in its parent.

A failed flush must not turn into an error. Opening a folder for reading needs read permission on it, and a parent may allow creating entries without allowing that. Some file systems also reject `fsync` on a folder. In those cases the folder has still been made, and reporting failure would break operations that succeed today, so I ignore the result for folders. `syncFile` continues to report its own result to its callers.

The open, `fsync` and `close` sequence is the same for files and folders, so I move it into a shared function with a parameter for extra open flags. `syncFile` passes 0, which leaves its flags at `O_RDONLY | O_CLOEXEC`. The folder side passes `O_DIRECTORY`, so a parent that has been replaced by something else is refused at the open. The caller's array can gather the results of several calls, so sibling folders may share a parent, and I collect each parent once. The visible cost is time: an operation that makes or removes folders waits for the disk.

Durability across a power cut is hard to test directly. Tests should pin down what must not move: `createFolder` returns an empty string and lists the same folders outermost first, and `removeCreatedFolders` removes an empty chain but keeps a folder holding a file. A case with a parent that is writable but not readable is also worth having, because there the flush fails and creation must still succeed. Such a case has to be skipped when the tests run as root.

@@ -3,7 +3,8 @@
  * flushing to disk and creating folders that can be undone. Memory and file digests run through
  * one OpenSSL wrapper, so both come out as the same lower-case hex text. Failures are reported by
  * value: an empty digest, false, no file or, from createFolder, a message that is empty on
- * success.
+ * success. Folders made or removed here are flushed to disk as far as the file system allows it; a
+ * refused flush changes no result.
  */
 #include "services/FileServiceHelpers.h"
 
@@ -110,14 +111,37 @@
     return normalised.length() == 64 && normalised.containsOnly("0123456789abcdef");
 }
 
-bool syncFile(const juce::File& file)
+namespace
 {
-    const int fd = ::open(file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+// fsync works on a read-only descriptor, which is also the only kind a folder can be opened with.
+bool syncPath(const juce::File& path, int extraFlags)
+{
+    const int fd = ::open(path.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC | extraFlags);
     if (fd < 0)
         return false;
     const bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// A folder's name is stored in its parent, so making or removing it is on disk only once the
+// parent is flushed. Results are ignored: a parent may be gone or unreadable, and some file
+// systems refuse to flush folders.
+void syncParentFolders(const juce::Array<juce::File>& folders)
+{
+    // Siblings share a parent, which needs only one flush.
+    juce::Array<juce::File> parents;
+    for (auto& folder : folders)
+        parents.addIfNotAlreadyThere(folder.getParentDirectory());
+
+    for (auto& parent : parents)
+        syncPath(parent, O_DIRECTORY);
+}
+} // namespace
+
+bool syncFile(const juce::File& file)
+{
+    return syncPath(file, 0);
 }
 
 juce::String createFolder(const juce::File& folder, juce::Array<juce::File>* created)
@@ -149,6 +173,9 @@
         return message.isNotEmpty() ? message : juce::String("Not a folder");
     }
 
+    // A file flushed inside the new folders is of no use if a power cut loses the folders.
+    syncParentFolders(made);
+
     // Filled only on success, so the caller can undo exactly these folders later.
     if (created != nullptr)
         created->addArray(made);
@@ -159,7 +186,12 @@
 {
     // Goes backwards, deepest first, because rmdir removes only empty folders. One that has gained
     // contents meanwhile therefore stays.
+    juce::Array<juce::File> removed;
     for (int i = created.size(); --i >= 0;)
-        ::rmdir(created.getReference(i).getFullPathName().toRawUTF8());
+        if (::rmdir(created.getReference(i).getFullPathName().toRawUTF8()) == 0)
+            removed.add(created.getReference(i));
+
+    // After the loop, when the parents that went too are gone and only remaining ones are flushed.
+    syncParentFolders(removed);
 }
 } // namespace tarnvelle::fileservice
